The give-back test for ConnectPacer promises more than it checks. Every attempt in it is made at the same moment, so it cannot notice a mix-up in the ages of the attempts left after a refusal, and no waiter's turn is read after a refusal or a departure. Its last step asks for only as many attempts as an empty window takes anyway. A refusal that arrives after its slot has left the window is not covered. Please make these cases fail when the pacer gets them wrong, because a miscounted window lets reconnecting channels crowd a restarted server.

The second test claims that a refused attempt gives its slot back and that a leaving waiter is skipped. It checks this almost entirely through order_, the list of waiters in the order their slots came. That shows who got a slot, but it says little about what the window holds afterwards. The state of the window decides when the remaining waiters are told to look again, so that is where a mistake could hide.

The main cause is the loop at the top, which asks for waiters 1 to 6 without moving the clock. Attempts 1, 2 and 3 are all counted at 0 ms, and so is attempt 5 once it takes the slot that 2 gives back. With equal times, the order of the attempts inside the window makes no difference to any result. Take a pacer that removes the slot of 2 correctly but puts the attempt of 5 in front of the older ones. It passes today, because all the stored times are identical.

The first three attempts therefore have to lie apart in time. I place them at 0, 100 and 200 ms, and waiters 4, 5 and 6 then join at 200 ms. The fixture already has what this needs: MoveTo sets the clock, and TurnOf reports a waiter's turn relative to start_. The pacer is built with a limit of 3 and a window of 1000 ms, so each expected turn can be worked out by hand.

With those times, the refusal becomes visible in the turn of waiter 6. After 2 is refused and 5 takes over, the window holds attempt 1 from 0 ms, attempt 3 from 200 ms and attempt 5 from 200 ms. Waiter 6 is next, so its turn is at 1000 ms, when attempt 1 leaves. The faulty pacer described above would look at attempt 5 first and answer 1200 ms. Under the present lines both pacers give the same order_, and nobody reads the turn.

The departure of waiter 4 has a similar gap. The test checks what Cancel returns and later sees that 5 is served, but it never asks whether those behind 4 move up. Before 4 leaves, waiter 5 is second in the queue and its turn is at 1100 ms. Afterwards it is first and its turn is at 1000 ms, while waiter 6 moves to 1100 ms. Polling 4 itself must give std::nullopt, since the header says Poll returns nothing for a waiter that waits no more.

The second give-back of the slot of 2 is already checked through the size of order_. I add the count of attempts in the window, which must still be 3. After 1, 3 and 5 are refused, only the attempt of 6 remains, so the count there must be 1 before 6 is refused too. These counts tie the grants to the accounting behind them, and they cost one line each.

The final step is weaker than its comment. It says that nobody waits while every attempt is refused, but it then asks for waiters 9 to 11 and refuses none of them. Three attempts fit an empty window of three regardless, so the order size of 8 says nothing about a run of refusals. I let 9 to 12 ask and be refused one after the other, which is one more attempt than the window holds, and expect an empty window each time. Waiters 13 to 16 then ask without a refusal: the first three get their slots, which keeps the old check in substance, and 16 waits until 1200 ms.

A refusal can also arrive late, and that deserves a test of its own. Suppose a pacer ignores a repeated give-back but frees a place for any slot it sees given back for the first time. It passes today, because the only give-back that should free nothing is a repeated one. In the new case attempts 1 to 3 are made at 0 ms, and 4, 5 and 6 fill the window at 1000 ms while 7 waits. Giving back the slots of 1 to 3 at that point must grant nothing, and the turn of 7 must stay at 2000 ms. A refusal of 5, which is still in the window, must then serve 7.

The lookups need care as well. The present test reads slots_[name] and tickets_[name], and operator[] on a map inserts a zero when the key is missing. A waiter without a slot would thus lead to a give-back of slot 0, and the checks after it would run on a meaningless value. The new refusal loop follows each Ask directly with a refusal, so it should stop at the first missing slot. Two small fixture helpers using at() do that, in the same way TurnOf looks up its ticket.

I considered leaving the existing test at a single time and building a separate staggered one. That would repeat the whole sequence of cancel, refusal and second refusal only to read a few turns. Staggering the existing sequence keeps its order checks as they are and gives them more to stand on. Only the late refusal needs a separate start, because it depends on a window that has already emptied once.

All of these expectations follow from the header's contract: slots go out first come first served, a refused slot is free again, and an attempt counts until it leaves the window. The pacer's implementation is probably correct on all of them, so I expect the tests to pass without any change to it. The description at the top of the test should also mention that a give-back may come too late.

@@ -1,6 +1,7 @@
 // The turns of connection attempts among the channels of a process, on a clock the test
 // moves: the window's limit, first come first served, the time a waiter is told to look
-// again, a refused attempt's slot given back, and a waiter that leaves the queue.
+// again, a refused attempt's slot given back, in time or too late, and a waiter that
+// leaves the queue.
 
 #include "connect_pacer.h"
 
@@ -34,6 +35,11 @@
     return std::chrono::duration_cast<milliseconds>(*turn - start_);
   }
   void MoveTo(milliseconds at) { now_ = start_ + at; }
+
+  // The attempt of `name` is refused; throws, failing the test, if it never had a slot.
+  void Refuse(int name) { pacer_.GiveBack(slots_.at(name)); }
+  // Takes `name` out of the queue; false when it was not waiting.
+  bool Leave(int name) { return pacer_.Cancel(tickets_.at(name)); }
 
   const ConnectPacer::Clock::time_point start_ = ConnectPacer::Clock::now();
   ConnectPacer::Clock::time_point now_ = start_;
@@ -79,23 +85,62 @@
 }
 
 TEST_F(ConnectPacerTest, ARefusedAttemptGivesItsSlotBackAndALeavingWaiterIsSkipped) {
-  for (int name = 1; name <= 6; ++name) Ask(name);
+  // The attempts lie 100 ms apart, so that a waiter's turn tells which of them it waits for.
+  for (int name = 1; name <= 3; ++name) {
+    MoveTo(milliseconds(100 * (name - 1)));
+    Ask(name);
+  }
+  for (int name = 4; name <= 6; ++name) Ask(name);
   ASSERT_EQ(order_, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(pacer_.Cancel(tickets_[4]));
-  EXPECT_FALSE(pacer_.Cancel(tickets_[4]));
-  EXPECT_FALSE(pacer_.Cancel(tickets_[1]));  // it had its slot already
+  EXPECT_EQ(TurnOf(5), milliseconds(1100));
+  EXPECT_TRUE(Leave(4));
+  EXPECT_FALSE(Leave(4));
+  EXPECT_FALSE(Leave(1));  // it had its slot already
+  // Those behind the leaving waiter move up.
+  EXPECT_EQ(TurnOf(4), std::nullopt);
+  EXPECT_EQ(TurnOf(5), milliseconds(1000));
+  EXPECT_EQ(TurnOf(6), milliseconds(1100));
   // Refused at once: the slot goes to the next waiter without waiting for the window.
-  pacer_.GiveBack(slots_[2]);
+  Refuse(2);
   EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 5}));
-  pacer_.GiveBack(slots_[2]);  // a second give-back of one slot frees nothing more
+  // The attempt of 1 is still the oldest in the window, so its place comes free next.
+  EXPECT_EQ(TurnOf(6), milliseconds(1000));
+  Refuse(2);  // a second give-back of one slot frees nothing more
   EXPECT_EQ(order_.size(), 4u);
+  EXPECT_EQ(pacer_.InWindow(), 3u);
   // With nothing listening every attempt is refused: the window stays empty and nobody waits.
-  for (int name : {1, 3, 5}) pacer_.GiveBack(slots_[name]);
+  for (int name : {1, 3, 5}) Refuse(name);
   EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 5, 6}));
-  pacer_.GiveBack(slots_[6]);
+  EXPECT_EQ(pacer_.InWindow(), 1u);
+  Refuse(6);
   EXPECT_EQ(pacer_.InWindow(), 0u);
-  for (int name = 9; name <= 11; ++name) Ask(name);
-  EXPECT_EQ(order_.size(), 8u);
+  // One attempt more than the window holds, each refused before the next one asks.
+  for (int name = 9; name <= 12; ++name) {
+    Ask(name);
+    Refuse(name);
+    EXPECT_EQ(pacer_.InWindow(), 0u);
+  }
+  // Once attempts are no longer refused, the window takes its three and the next one waits.
+  for (int name = 13; name <= 16; ++name) Ask(name);
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(TurnOf(16), milliseconds(1200));
+}
+
+TEST_F(ConnectPacerTest, ASlotGivenBackAfterItLeftTheWindowFreesNothing) {
+  for (int name = 1; name <= 4; ++name) Ask(name);
+  ASSERT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  // The first three attempts leave the window, and the next three fill it again.
+  MoveTo(milliseconds(1000));
+  EXPECT_EQ(TurnOf(4), std::nullopt);
+  for (int name = 5; name <= 7; ++name) Ask(name);
+  ASSERT_EQ(order_, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int name = 1; name <= 3; ++name) Refuse(name);
+  EXPECT_EQ(order_.size(), 6u);
+  EXPECT_EQ(pacer_.InWindow(), 3u);
+  EXPECT_EQ(TurnOf(7), milliseconds(2000));
+  // An attempt still in the window passes its slot on.
+  Refuse(5);
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
